Analytics events dispatched early in start-up are lost. Only tier 2 registers a listener for them, and it does so after its services have loaded, so whatever is dispatched between the start of tier 1 and that point never reaches the analytics service. This includes the app-tracking funnel events that ShouldShowAppleAppTrackingTransparencyPopup sends when it is asked early. Events from that window should reach analytics, in dispatch order, once the analytics service has loaded. Keep memory bounded at the first 100 such events, and don't let a failure to deliver one stop start-up.

The forwarding listener is registered in LoadTier2Services, after the tier's batch has loaded, and the comment there says that events dispatched earlier are not forwarded by it. Tier 2 waits for the core compliance service to report ready, and that interface documents the signal as coming on a later frame than the call that started the service. So there is a window of at least a frame, possibly much longer, in which an analytics event finds no listener from this code and disappears. The app-tracking funnel is the obvious victim, because its events belong to the start of the application.

Take ShouldShowAppleAppTrackingTransparencyPopup called after tier 1 has loaded but before the ready signal, on a device without app-tracking support. It sends a query event and then a second one with the reason. Under the present lines both are dispatched and neither reaches analytics. With the new lines both payloads are stored, and tier 2 passes them on as soon as its own listener is in place, the query first and the reason second.

The simplest alternative is to move the existing registration into tier 1. That alone does not help, since no analytics service has been loaded at that point, so the listener would need a second mode for holding events. I prefer a separate collecting listener, HoldAnalyticsEvent, which lives only until tier 2 takes over. The forwarding listener keeps its place and its timing, and the type is back to one listener from this code once tier 2 has loaded. Loading analytics in tier 1 instead would undo the tier order, which is far too much for this purpose.

The collector goes in at the top of LoadTier1Services, before the core compliance service is made, so that events sent while services are constructed or started are caught too. Anything dispatched before that point is still not collected. Init can probably reach this function a second time while a boot is in progress, so the listener's reference is kept in State and doubles as a marker: a second registration would store each event twice. For the same reason I leave the reference set after removing the listener. Both listeners are wrapped in Guarded, so one left over from before a reset does nothing.

The store needs a bound, because tier 2 may never begin if the ready signal never comes. I keep the first 100 payloads and ignore later ones: with 99 stored the next event is still taken, and with 100 it is not. Keeping the oldest suits this case, as the opening steps of a funnel are what give the later ones meaning. Each payload is copied when it is dispatched, because the map belongs to the sender and may be gone or altered by the time tier 2 runs.

In tier 2 the new listener is registered first, then the collector is removed and the stored payloads are forwarded. The list is moved out of State before the loop, so an event that the analytics service itself dispatches while handling a stored one goes straight to the new listener and cannot disturb the iteration. The stored payloads go through TrackAnalyticsEventListener, the same function that serves live events, so both get the same treatment.

Failure needs separate thought. For a live event an exception goes back to whoever dispatched it, but for a stored one it would escape from LoadTier2Services, before flagTier2ServiceLoadCompleted is set and before tier 3 is loaded. A single bad event could then stall the boot. I therefore catch std::exception for each payload, log a warning and continue with the next.

A test should dispatch two named events after Init but before the ready signal, check that analytics has received nothing, then raise the signal and expect both in order, once each. Further cases worth pinning down are 101 early events giving 100 deliveries, a TrackEvent that throws on the first stored event while start-up still completes, and a live event after tier 2 arriving exactly once.

@@ -106,6 +106,11 @@
     std::shared_ptr<IQNDLCoreComplianceService> qndlCoreComplianceService;
     std::shared_ptr<IQNDLAttributionService> qndlCoreAttributionService;
     std::shared_ptr<IAnalyticsService> analyticsService;
+    // Payloads of the analytics events dispatched before tier 2 has loaded, oldest first.
+    std::vector<EventSystem::EventPayload> heldAnalyticsEvents;
+    // The listener that collects them. The reference stays set after its removal, so that a
+    // start-up adds the listener only once.
+    std::optional<std::string> holdListenerRef;
     // Kept so that the callback can unsubscribe itself with the same handler that tier 1
     // subscribed.
     IQNDLCoreComplianceService::ConsentChangedHandler consentChangedHandler;
@@ -287,6 +292,35 @@
     }
 }
 
+// Collects events until tier 2 has loaded the analytics service. The payload belongs to the sender,
+// so a copy is kept.
+void HoldAnalyticsEvent(const std::string& /*eventType*/, const EventSystem::EventPayload& payload) {
+    // Tier 2 waits for a signal that may never come, so the store is bounded; the oldest events stay.
+    static constexpr std::size_t kMaxHeldEvents = 100;
+    std::vector<EventSystem::EventPayload>& held = S().heldAnalyticsEvents;
+    if (held.size() < kMaxHeldEvents) {
+        held.push_back(payload);
+    }
+}
+
+// Ends the collecting and passes the held events on in the order of their dispatch.
+void ForwardHeldAnalyticsEvents() {
+    State& s = S();
+    if (s.holdListenerRef) {
+        EventSystem::EventDispatcher::RemoveEventListener(kAnalyticsEventTrack,
+                                                          std::string_view(*s.holdListenerRef));
+    }
+    const std::vector<EventSystem::EventPayload> held = std::exchange(s.heldAnalyticsEvents, {});
+    for (const EventSystem::EventPayload& payload : held) {
+        // The sender is long gone, and an exception from here would end the start-up instead.
+        try {
+            TrackAnalyticsEventListener(kAnalyticsEventTrack, payload);
+        } catch (const std::exception& e) {
+            Log().Warn("A held analytics event could not be forwarded.", e);
+        }
+    }
+}
+
 // Must run after tier 1 has stored the configuration's services and behind the check of the three
 // flags, as it tests none of them itself.
 void LoadTier4Services() {
@@ -439,11 +473,12 @@
     LoadBatch(batch);
     Log().Info("Completed starting Tier 2 core services...");
 
-    // Added after the load, so events dispatched earlier are not forwarded by it. Guarded matters
-    // here because the listener may still be registered when a reset has already replaced the
-    // state it reads.
+    // Added after the load; events dispatched earlier were held and follow right below. Guarded
+    // matters here because the listener may still be registered when a reset has already replaced
+    // the state it reads.
     EventSystem::EventDispatcher::AddEventListener(
         kAnalyticsEventTrack, EventSystem::EventDispatchAction(Guarded(TrackAnalyticsEventListener)), false);
+    ForwardHeldAnalyticsEvents();
     s.flagTier2ServiceLoadCompleted = true;
     // Nothing is awaited between the two tiers, so tier 2 returns only after tier 3 has loaded.
     LoadTier3Services();
@@ -481,6 +516,12 @@
     State& s = S();
     const ZVAppServiceFactory& factory = s.appConfig->ServiceFactory;
     Log().Info("Loading Tier 1 core services...");
+
+    // Added before any service is made, so that events sent while the services start are held too.
+    if (!s.holdListenerRef) {
+        s.holdListenerRef = EventSystem::EventDispatcher::AddEventListener(
+            kAnalyticsEventTrack, EventSystem::EventDispatchAction(Guarded(HoldAnalyticsEvent)), false);
+    }
 
     s.qndlCoreComplianceService = Make<IQNDLCoreComplianceService>(factory.CoreComplianceService);
     if (s.qndlCoreComplianceService) {
@@ -653,7 +694,8 @@
 
 // Decides whether to show the app-tracking popup and reports the decision. Each call sends a query
 // event, and a negative answer sends a second one with the reason, so it should be called once per
-// decision and not polled. The events reach analytics through the listener that tier 2 adds.
+// decision and not polled. The events reach analytics through the listener that tier 2 adds; those
+// sent after tier 1 has begun but before that listener is there are held for it.
 bool ZVApp::ShouldShowAppleAppTrackingTransparencyPopup() {
     State& s = S();
     const std::shared_ptr<IQNDLCoreComplianceService>& core = s.qndlCoreComplianceService;
